The tray test's cases are not independent of each other. The stand-in watcher keeps every item that has registered, so the case that reads the tooltip and menu works only when it runs first. If it runs after the background cases, it counts their items too. The five ways of closing the window also share one test function: the first failed check skips the remaining ones, and the comparisons do not say which close failed. We want every case to pass or fail by itself, in any order, with each kind of close reported by name and runnable alone.

StatusNotifierWatcher stands in for the desktop's tray. Its list items_ only grows: RegisterStatusNotifierItem appends the service it is given, and nothing in the class takes an entry out. The object is made once in initTestCase and lives until cleanupTestCase, so the list covers the whole run and not one case. That is the first cause of the coupling between cases.

trayShowsWhatPlaysDrivesTheWindowAndQuitsWithTheSaves relies on that list being empty when it starts. It waits until watcher->items().size() is 1 and then takes items().first() as the item to talk to. Both are right in declaration order, because this function comes first. Qt Test also accepts function names on the command line, and it runs them in the order given.

Take the reverse order as an example. onlySoundGoesOnInTheBackground starts five programs, and each of them probably registers one item. The tooltip case then starts a sixth program, so the size it sees is 5 at first and 6 after its own registration. QTRY_COMPARE never sees 1, and the case fails although the tray works. Even without the size check, first() would name an item of a program that has already ended. If the list is emptied before the function, the size becomes 1 and first() is the item of the program under test.

The second cause is the loop over the Case array. A failed QCOMPARE returns from the test function, so the cases after it do not run. Only the QTRY_VERIFY2 passes c.name; the two comparisons after it, on inBackground() and on the number of questions, do not mention the case at all.

Suppose the program wrongly kept a stream with pictures running in the background. Today QCOMPARE(f.form->inBackground(), c.background) reports true against false without the word "pictures", and "stopped", "remembered No" and "reconnecting" are never tried. With one data row per case, the same fault fails the row tagged "pictures", and the three rows after it still run. The tag can also be given on the command line to run that close alone.

For the list, I add a forgetItems method to the watcher and call it from Qt Test's init slot, which runs before each test function and before each data row. The method takes the same mutex as items(), because the watcher lives on its own thread while the test calls it from the main thread. It is a plain public method and not a slot, since the object is exported with ExportAllSlots and a call meant for the test does not belong on the bus.

The alternative closest to a real desktop is to drop an item when its bus name loses its owner. I decide against it because the result would then depend on when Qt closes the connection behind a destroyed icon, which the test does not control. Another option is to remember the size before f.start and expect one more afterwards. That works, but each function would have to do it for itself, and the plain comparison with 1 is easier to read.

Emptying the list is safe only if no registration from an earlier program is still on its way. Qt probably sends the registration without waiting for the answer, so a short case could end before the watcher has recorded its item, and that item would then turn up in the next case's list. For this reason each row waits for exactly one registered item right after f.start. This is also a useful check in itself: every program that is about to be closed must have its icon in the tray, and an item left over from an earlier case would show up as a size of 2.

The data function carries the same five cases with the same values. The stored setting becomes a QString, where an empty string means that the user has never been asked; the old table used nullptr for that. The body writes the setting only when the string is not empty, so "answered No" still starts without a stored answer, and the others still start with "1" or "0". PlayerState can be a column type directly: it is a complete, copyable value type, and Qt 6 builds its metatype without a declaration. The file already needs Qt 6 for nativeInterface with QX11Application.

No check goes away. The wait for the window to go to the background or disappear stays, and so do the comparison of inBackground() with the expected value and the comparison of the number of questions with 1 or 0. QTRY_VERIFY2 becomes QTRY_VERIFY, because Qt Test prints the row's tag with every failure and the extra message would only repeat it. The explicit f.form.reset() at the end of the loop is no longer needed: the fixture is local to the function, which now runs once per row. The fixture declares form after data, prompts and player, so the program is destroyed before the objects it uses.

Two comments need attention. The one above StatusNotifierWatcher says that it only records the items that register, which stops being the whole truth, so it should say that the list can be emptied between cases. At the size check in the tooltip case, a short remark should explain why exactly one item is expected, because the reason now lies in init and not in the order of the functions.

What the test should pin down afterwards is that the outcome is the same in both orders of the two functions, and for any single row selected by its tag. Running the background cases before the tooltip case is the run to try first, since that order cannot pass today. The run in declaration order should keep its results, with the five closes now reported as separate rows.

@@ -32,8 +32,9 @@
 const QString kClientConnection = QStringLiteral("tray-client");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// A desktop's tray as Qt looks for it: it only records the items that register. It runs on a
-// thread of its own, because Qt asks it with blocking calls from the window's thread.
+// A desktop's tray as Qt looks for it: it only records the items that register, until the test
+// empties the list for its next case. It runs on a thread of its own, because Qt asks it with
+// blocking calls from the window's thread.
 class StatusNotifierWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -46,6 +47,12 @@
   QStringList items() const {
     QMutexLocker lock(&mutex_);
     return items_;
+  }
+
+  // For the test alone, so not a slot: the slots are exported on the bus.
+  void forgetItems() {
+    QMutexLocker lock(&mutex_);
+    items_.clear();
   }
 
  public slots:
@@ -174,6 +181,10 @@
     QVERIFY(TrayIcon::available());
   }
 
+  // Before every function and every data row: a case sees only the item of its own program,
+  // whichever cases ran before it.
+  void init() { watcher->forgetItems(); }
+
   void cleanupTestCase() {
     QDBusConnection::disconnectFromBus(kClientConnection);
     QDBusConnection::disconnectFromBus(kWatcherConnection);
@@ -186,6 +197,7 @@
     MainWindowFixture f;
     f.start(radios());
     QVERIFY(f.form.program->tray());
+    // Exactly one, this program's: init() dropped what earlier cases registered.
     QTRY_COMPARE(watcher->items().size(), 1);
     const QString item = watcher->items().first();
     QCOMPARE(toolTipOverBus(item), QStringLiteral("Tellvane"));
@@ -253,40 +265,44 @@
   }
 
   // Which closes from the desktop go to the background; the others end the program as before.
-  void onlySoundGoesOnInTheBackground() {
-    struct Case {
-      const char* name;
-      const char* stored;  // keep_playing_in_tray before the close; nullptr: never asked
-      bool answer;
-      PlayerState state;
-      bool asked;
-      bool background;
-    };
+  void onlySoundGoesOnInTheBackground_data() {
+    QTest::addColumn<QString>("stored");  // keep_playing_in_tray before the close; empty: never asked
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<PlayerState>("state");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("background");
+
     PlayerState pictures = PlayerState::of(PlayerState::Kind::Playing);
     pictures.video = true;
-    const Case cases[] = {
-        {"answered No", nullptr, false, PlayerState::of(PlayerState::Kind::Playing), true, false},
-        {"pictures", "1", true, pictures, false, false},
-        {"stopped", "1", true, PlayerState::of(PlayerState::Kind::Stopped), false, false},
-        {"remembered No", "0", true, PlayerState::of(PlayerState::Kind::Buffering), false, false},
-        {"reconnecting", "1", false, PlayerState::of(PlayerState::Kind::Reconnecting), false, true},
-    };
-    for (const Case& c : cases) {
-      MainWindowFixture f;
-      if (c.stored) {
-        QSettings file(f.data.settingsPath(), QSettings::IniFormat);
-        file.setValue("Desktop/keep_playing_in_tray", c.stored);
-      }
-      f.start(radios());
-      f.selectRow(0);
-      f.engine().announce(c.state);
-      f.prompts.answers = {c.answer};
-      closeFromDesktop(*f.form);
-      QTRY_VERIFY2(f.form->inBackground() || !f.form->isVisible(), c.name);
-      QCOMPARE(f.form->inBackground(), c.background);
-      QCOMPARE(f.prompts.questions.size(), c.asked ? 1 : 0);
-      f.form.reset();
+    QTest::newRow("answered No") << QString() << false << PlayerState::of(PlayerState::Kind::Playing) << true << false;
+    QTest::newRow("pictures") << "1" << true << pictures << false << false;
+    QTest::newRow("stopped") << "1" << true << PlayerState::of(PlayerState::Kind::Stopped) << false << false;
+    QTest::newRow("remembered No") << "0" << true << PlayerState::of(PlayerState::Kind::Buffering) << false << false;
+    QTest::newRow("reconnecting") << "1" << false << PlayerState::of(PlayerState::Kind::Reconnecting) << false << true;
+  }
+
+  void onlySoundGoesOnInTheBackground() {
+    QFETCH(QString, stored);
+    QFETCH(bool, answer);
+    QFETCH(PlayerState, state);
+    QFETCH(bool, asked);
+    QFETCH(bool, background);
+
+    MainWindowFixture f;
+    if (!stored.isEmpty()) {
+      QSettings file(f.data.settingsPath(), QSettings::IniFormat);
+      file.setValue("Desktop/keep_playing_in_tray", stored);
     }
+    f.start(radios());
+    // Waited for here, so that no late registration reaches the next case's list.
+    QTRY_COMPARE(watcher->items().size(), 1);
+    f.selectRow(0);
+    f.engine().announce(state);
+    f.prompts.answers = {answer};
+    closeFromDesktop(*f.form);
+    QTRY_VERIFY(f.form->inBackground() || !f.form->isVisible());
+    QCOMPARE(f.form->inBackground(), background);
+    QCOMPARE(f.prompts.questions.size(), asked ? 1 : 0);
   }
 };
 
